make_sunset can write its scene only as a PCX image. The picture tools also work on GGR pictures with a separate PGR palette, and there is no way to get the sample in that form without converting it first.

Please add an option, `make_sunset -g [name]`, that writes NAME.GGR and NAME.PGR. The default name is SUNSET, and any extension given is replaced. The colours should match what reading the PCX gives. If a file cannot be written, the error should name that file. Without `-g` as the first argument, everything stays as it is.

Today `main` takes `argv[1]` as the output path, or `SUNSET.PCX` when there is no argument, builds the palette and the picture, and hands the path to `write_pcx`. There is no other output format. The first argument is always a file name, so `make_sunset -g` currently asks for a PCX image in a file called `-g`.

The rest of the kit has a second form for the same data. `ggr.h` declares `ggr_save` for a 320 x 200 picture and `pgr_save` for a palette of 768 bytes, and this program already includes that header. The scene is complete in memory after `use_every_colour`, so the native pair needs no new drawing code. It needs a palette in the right depth, two file names and a way to ask for them.

The palette depth is the part that would go wrong silently. The program's `palette` holds 8-bit components, because `set_colour` clamps to 255, while a PGR file holds 6-bit DAC values. Passing `palette[0]` straight to `pgr_save` would compile and write 768 bytes, but the components would be about four times too large. The conversion therefore gets its own small function, `dac_palette`, and the declaration of `palette` gets a comment that states its depth.

For the conversion I shift right by two instead of scaling and rounding. `pcx_read_palette` is documented as shifting the last 768 bytes of the file to 6 bits, so a shift here gives the same colours as loading the PCX sample. A component of 255 becomes 63, and 150 becomes 37. Rounding 150 * 63 / 255 would also give 37, and 230 gives 57 and 254 gives 63 both ways, but 3 shows the difference: it gives 0 by the shift but 1 by rounding. Such small differences would make the two samples disagree for no benefit.

I considered choosing the format from the extension, so that an output named `X.GGR` would become a GGR picture. That would change what an existing command line produces, since today any name at all receives a PCX image. It would also hide the fact that a second file appears. An explicit `-g` leaves all other command lines alone, and the only one that changes meaning is the one whose first argument is exactly `-g`.

With `-g` the argument names a pair of files, so I treat it as a base name and replace whatever extension it has. If I kept the user's extension for the picture, then `-g SCENE.PGR` would give the picture and the palette the same name, and the second write would replace the first. Deriving both names with `with_extension` removes that collision without a special check. `SCENE`, `SCENE.PCX` and `SCENE.PGR` all lead to `SCENE.GGR` and `SCENE.PGR`.

For the splitting I use `fnsplit` and `fnmerge` from `pc.h` instead of searching for the last dot myself. They know about drives and both kinds of path handling the kit cares about, so a dot in a folder name should not be mistaken for an extension. Each split buffer must hold `strlen(path) + 1` bytes, so I size all four that way. The joined buffer must hold the sum of the part lengths plus one. Three buffers' worth plus the length of the new extension is always enough, because the old extension is not joined back.

The two writes can fail separately, so the error has to say which file is meant. `write_ggr` takes a `file` string and sets it before each attempt, and `main` prints that string. `main` starts `file` off as the name it was given, so the PCX route still prints exactly the path the user passed, with the same text and the same exit status of 1. I do not use an empty string to signal success, because an empty output name is itself a possible argument and must still be reported as a failure.

I write the palette first and the picture second. If the palette fails, no new picture is left without its colours. If the picture fails, a palette file stays behind, but the output is deterministic, so its contents are what the next successful run would write anyway. Deleting it would be worse, because it may have replaced a file that was there before.

Take `make_sunset -g OUT\SCENE.PCX` as an example. Under the present lines `path` is `-g`, the third word is ignored, and a PCX image is requested under the name `-g`. Under the new lines `as_ggr` is true, `name` is `OUT\SCENE.PCX`, and the program writes `OUT\SCENE.PGR` and then `OUT\SCENE.GGR`. Running `make_sunset` with no arguments gives `SUNSET.PCX` before and after.

The comment at the top has to follow, since it speaks of one file and lists one form of the command. It now says that the same files come out every run and describes both forms. `std::strcmp` and `std::strlen` come from `<cstring>`, which is already included, while `std::string` and `std::vector` need their own headers. A `static_assert` ties the size of `palette` to `PAL_SIZE`, because `dac_palette` fills a buffer of that size.

A test should write both forms and compare them: the picture from `ggr_load` against `pcx_read_picture`, and the palette from `pgr_load` against `pcx_read_palette`, byte for byte. It should also check that `-g` with a `.PGR` name yields two separate files, that a bare `-g` uses `SUNSET`, and that a read-only `SUNSET.GGR` gives status 1 with that name in the message. The PCX output should be compared with a copy from before, to prove it is unchanged.

@@ -1,8 +1,13 @@
 // Draws the bundled sample: a sunset over water, 320 x 200 in 256 colours,
 // written as an 8-bit, one-plane, run-length coded PCX image with its
-// palette behind the 0x0C marker. Deterministic: the same file every run.
+// palette behind the 0x0C marker. Deterministic: the same files every run.
 //
-//   make_sunset [output]   (default SUNSET.PCX)
+//   make_sunset [output]    (default SUNSET.PCX)
+//   make_sunset -g [name]   (default SUNSET)
+//
+// With -g the scene is written in the kit's own formats instead: the picture
+// as NAME.GGR and its 6-bit palette as NAME.PGR. An extension in the given
+// name is replaced.
 #include "ggr.h"
 #include "pc.h"
 #include "pcx.h"
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,7 @@
 constexpr int HORIZON = 124; // first water row
 constexpr double SUN_X = 160, SUN_Y = 104, SUN_R = 30;
 
-uint8_t palette[256][3];
+uint8_t palette[256][3]; // 8 bits a component, as PCX files hold them
 uint8_t picture[PIC_SIZE];
 
 struct Rgb {
@@ -60,6 +67,15 @@
         set_colour(WATER_FIRST + i, ramp(water, i / double(WATER_COUNT - 1)));
     for (int i = 0; i < GLINT_COUNT; ++i)
         set_colour(GLINT_FIRST + i, ramp(glint, i / double(GLINT_COUNT - 1)));
+}
+
+// The palette as PGR files hold it, 6 bits a component, into PAL_SIZE bytes.
+// Shifted as the PCX reader shifts it: both outputs load with equal colours.
+void dac_palette(uint8_t* dac) {
+    static_assert(sizeof palette == PAL_SIZE);
+    for (const auto& entry : palette)
+        for (uint8_t component : entry)
+            *dac++ = static_cast<uint8_t>(component >> 2);
 }
 
 // Ordered dithering between neighbouring entries of a ramp, so that the
@@ -167,15 +183,45 @@
     return fclose(f) == 0 && ok;
 }
 
+// The path with `ext` (given with its dot) in place of any extension it has.
+std::string with_extension(const char* path, const char* ext) {
+    const size_t size = std::strlen(path) + 1;
+    std::vector<char> drive(size), dir(size), base(size), old_ext(size);
+    fnsplit(path, drive.data(), dir.data(), base.data(), old_ext.data());
+    std::vector<char> joined(3 * size + std::strlen(ext));
+    fnmerge(joined.data(), drive.data(), dir.data(), base.data(), ext);
+    return joined.data();
+}
+
+// Writes the palette, then the picture, so that no new picture is left
+// without its colours. `file` is left naming the last file tried: on failure
+// the one that could not be written.
+bool write_ggr(const char* name, std::string& file) {
+    uint8_t dac[PAL_SIZE];
+    dac_palette(dac);
+    file = with_extension(name, ".PGR");
+    if (!pgr_save(file.c_str(), dac))
+        return false;
+    file = with_extension(name, ".GGR");
+    return ggr_save(file.c_str(), picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "SUNSET.PCX";
+    const bool as_ggr = argc > 1 && std::strcmp(argv[1], "-g") == 0;
+    const char* name;
+    if (as_ggr)
+        name = argc > 2 ? argv[2] : "SUNSET";
+    else
+        name = argc > 1 ? argv[1] : "SUNSET.PCX";
     make_palette();
     draw();
     use_every_colour();
-    if (!write_pcx(path)) {
-        fprintf(stderr, "make_sunset: cannot write %s\n", path);
+    std::string file = name; // what an error message names
+    const bool written = as_ggr ? write_ggr(name, file) : write_pcx(name);
+    if (!written) {
+        fprintf(stderr, "make_sunset: cannot write %s\n", file.c_str());
         return 1;
     }
     return 0;
